The switch benchmark gives one figure for the time to the next picture after a resume. That figure does not show how much time goes into getting the new graph running and how much into reaching the saved position and showing a picture. Report the two parts separately, with their spread over the rounds, for both resume cases, and keep the existing result line as it is.

SwitchMs takes t0 just before it makes the new Played, and then chains g.Open, g.Seek and WaitResumed in one expression. WaitResumed gets t0, so picture and sound both count from the start of the resume, and the time at which Open returns is lost. main collects picture and sound from five rounds for each value of cold and prints only their medians. The two cases differ in whether the seam still holds the file open, so the opening step is exactly where I expect them to differ. The current output cannot confirm that, because a slower opening and a slower seek both raise the same number.

The smallest useful measurement is one more reading of NowMs between Open and Seek. I split the expression so that ok first holds the result of Open, then opened is stored, and then the chain continues with ok in front. The short circuit stays the same: Seek and WaitResumed still run only if Open succeeded. I do not time Seek separately, because the graph decodes on its own thread. The return of SetPositions probably says little about when the seek is really done, whereas the time from a running graph to the first new picture covers that work whichever thread does it.

In main I keep two more vectors: opens for the opening time and rests for picture minus opened, computed within each round. Subtracting one median from another would mix different rounds. For illustration, take the five opened/picture pairs 40/180, 42/170, 90/260, 41/175 and 39/190. The present code prints a next picture of 180.0 ms and nothing else about it. With the split, a second line gives 41.0 ms for the graph, with a range of 39.0 to 90.0, and 140.0 ms for the rest, with a range of 128.0 to 170.0. These medians add up to 181, not 180, which is correct for medians and no reason to force them to agree. The range also exposes the one slow opening of 90 ms, which the median of 180 hides.

The existing line keeps its text and its values, in case something reads it, and the split follows on an indented line of its own. If no round succeeds, only the existing message that the movie did not resume appears. A failed round cannot distort the new figures, because main stores values only when SwitchMs returns true. The early return in the part that plays the movie up to the switch leaves opened unset, so the comment on SwitchMs says that the value counts only on success.

The timings depend on the machine, so a test could not pin down their values. What can be checked is that opened is never larger than picture in a successful round, since both count from t0 and WaitResumed starts after opened is read. The additional clock reading costs next to nothing compared with a graph being built, so the figures for picture and sound should stay comparable with earlier ones.

@@ -226,7 +226,11 @@
 // position (`Resume`, timed; the player's 100-ms wait for a display mode
 // left out). With `cold`, the new graph finds no file left open (as after
 // a switch longer than the seam keeps one): it opens the file and seeks.
-bool SwitchMs(HWND hwnd, const std::string& path, LONGLONG at, bool cold, double* picture, double* sound) {
+// `opened` is the part of the resume before the seek: the new graph built
+// for the file, its window placed and the graph running. The figures count
+// only when the result is true.
+bool SwitchMs(HWND hwnd, const std::string& path, LONGLONG at, bool cold, double* opened, double* picture,
+              double* sound) {
     std::string engine;
     GsLinuxPathToEngine(path.c_str(), &engine);
     WCHAR wide[1024] = {};
@@ -250,7 +254,9 @@
     const int before = gsfake::movie::PicturesShown();
     const double t0 = NowMs();
     Played g;
-    bool ok = g.Open(hwnd, wide) && g.Seek(saved) && WaitResumed(g, t0, before, saved, picture, sound);
+    bool ok = g.Open(hwnd, wide);
+    *opened = NowMs() - t0;
+    ok = ok && g.Seek(saved) && WaitResumed(g, t0, before, saved, picture, sound);
     // Let go unstopped: nothing is left open for the next round.
     g.Release(false);
     return ok;
@@ -337,24 +343,35 @@
         hd + "\"";
     if (std::system(make.c_str()) == 0) {
         for (const bool cold : {false, true}) {
-            std::vector<double> pictures, sounds;
+            // The time to the next picture also in its two parts, split
+            // within each round: up to the graph running, and from there.
+            std::vector<double> pictures, sounds, opens, rests;
             for (int round = 0; round < 5; ++round) {
-                double picture = 0, sound = 0;
-                if (SwitchMs(hwnd, hd, 100000000, cold, &picture, &sound)) {
+                double opened = 0, picture = 0, sound = 0;
+                if (SwitchMs(hwnd, hd, 100000000, cold, &opened, &picture, &sound)) {
                     pictures.push_back(picture);
                     sounds.push_back(sound);
+                    opens.push_back(opened);
+                    rests.push_back(picture - opened);
                 }
             }
             std::sort(pictures.begin(), pictures.end());
             std::sort(sounds.begin(), sounds.end());
+            std::sort(opens.begin(), opens.end());
+            std::sort(rests.begin(), rests.end());
             const char* what = cold ? "resume at 10 s with the file opened again" : "switch at 10 s";
-            if (!pictures.empty())
+            if (!pictures.empty()) {
                 std::printf(
                     "%s, 1920x1080 H.264 (key frames 250 apart) and AAC: next picture %.1f ms, sound again "
                     "%.1f ms after the resume (medians of %zu)\n",
                     what, pictures[pictures.size() / 2], sounds[sounds.size() / 2], pictures.size());
-            else
+                std::printf(
+                    "  graph running after %.1f ms (%.1f to %.1f), seek and next picture %.1f ms more (%.1f to %.1f)\n",
+                    opens[opens.size() / 2], opens.front(), opens.back(), rests[rests.size() / 2], rests.front(),
+                    rests.back());
+            } else {
                 std::printf("%s: the movie did not resume\n", what);
+            }
         }
         std::remove(hd.c_str());
     } else {
